The test that a capture retry for a replaced phone connection does nothing only counts grabber starts, and the fake server silently drops messages for the old connection. A stray failure report would pass unnoticed. The test should catch it, and confirm that the new connection's own screen view still works.

RetryForAReplacedConnectionDoesNothing makes the first start fail for connection 7, switches live to 8, advances the clock by 3 s and then checks that grabber.starts is still 1. That covers a second start, but the name of the test promises more. The retry delay in ScreenViewStream is 2.5 s, so the retry does come due inside those 3 s, and anything it reports at that point goes unexamined.

Part of the cause is in the Rig. Its send hook keeps a message only when `to == live`, which copies how the server drops messages for a connection that is no longer live. If the retry sent a tv.err to 7 after live became 8, the hook would discard it, starts would stay 1 and the test would pass. A tv.err sent to 8 would land in messages, but the test never looks there. With the new checks, the first case leaves one entry in stale and the second raises messages.size() by one, so each fails the test.

I keep the filter on messages, because other tests probably count on it holding only what the live phone receives. Collecting the rest in a separate vector leaves the errors() counts as they are. Recording the recipient next to every message would also work, but it would change the element type for each reader of messages. I clear lastEvent before the switch, so any event text set during the 3 s shows up as well. An assertion that the first failure was reported once makes sure there really is a failed start behind the retry.

The other half of the promise is that connection 8 is unaffected. Once the retry time has passed, I let the grabber succeed and call startTV again. This should bring starts to 2, and one emitted frame should produce one send addressed to 8. I start the second view only after the 3 s, because a running stream without frames for that long might be restarted by the capture watchdog, which would blur the count of starts.

@@ -28,7 +28,7 @@
     ScreenViewStream::Hooks h;
     h.liveConnection = [this] { return live; };
     h.send = [this](ScreenViewStream::ConnectionId to, const QJsonObject& m) {
-      if (to == live) messages.push_back(m);
+      (to == live ? messages : stale).push_back(m);
     };
     h.wireBytes = [this](const QByteArray& line) -> std::optional<QByteArray> {
       if (sealFails) return std::nullopt;
@@ -75,6 +75,7 @@
   bool granted = true;
   bool sealFails = false;
   std::vector<QJsonObject> messages;
+  std::vector<QJsonObject> stale;  // sent to a connection that was not the live one; the server drops these
   std::vector<Sent> sent;
   std::vector<ScreenViewStream::ConnectionId> cancelled;
   QString lastEvent;
@@ -192,9 +193,25 @@
   q.grabber.failStarts = true;
   q.tv->startTV(360, 480, 2.0, "auto");
   q.run();
+  ASSERT_EQ(q.errors("capture"), 1);
+  const size_t before = q.messages.size();
+  q.lastEvent.clear();
   q.live = 8;
   q.mc.clock.advanceSeconds(3);
   EXPECT_EQ(q.grabber.starts, 1);
+  // Nothing is reported either, to the new connection or to the old one.
+  EXPECT_EQ(q.messages.size(), before);
+  EXPECT_TRUE(q.stale.empty());
+  EXPECT_TRUE(q.lastEvent.isEmpty());
+
+  // The new connection's own start works and its frames go to it.
+  q.grabber.failStarts = false;
+  q.tv->startTV(360, 480, 2.0, "auto");
+  q.run();
+  EXPECT_EQ(q.grabber.starts, 2);
+  q.frame();
+  ASSERT_EQ(q.sent.size(), 1u);
+  EXPECT_EQ(q.sent[0].to, 8u);
 }
 
 TEST(ScreenViewStream, UnsealableFrameClosesTheConnection) {
